A merge can move an application's traffic from detail rows into aggregates while `collectReport` is still reading that application. The report then mixes the state before the merge with the state after it. Bytes go missing from the application's totals, or are counted twice in its domain lines and in trends of an hour or more. An application can even drop out of the list. Totals, domains and such trends should describe one state of the aggregates when a merge lands mid-read. The report must still finish if the aggregates keep changing. Reports with no merge in between should stay as they are.

The report for one application is assembled from several facade operations. `collectReport` first calls `getAppSummary` for the merged totals, then `unmergedRows` for the detail rows no merge has covered, then `readDomains`, then `readTrend`. The facade takes its lock per operation, as its header says, so a composite read like this one can see rows written between its steps. A merge is exactly such a write: it adds aggregate rows and afterwards deletes the detail rows they were made from.

The order of the steps decides what goes wrong. If the merge lands after `getAppSummary` but before `unmergedRows`, the totals were taken too early to include the new aggregates. The detail rows are by then either deleted or recognised as covered, so they add nothing either. The traffic is in neither part of the application's total, although the domain lines, which read their aggregates later, do contain it.

Take an application with a single detail row of 3000 bytes sent and 1000 received, and no aggregates yet. With the merge in that gap, the present lines give `line.summary.send_flow` 0 and `recv_flow` 0, while its domain shows 3000 and 1000. The report contradicts itself, and since the applications are sorted by traffic, this one also sinks to the bottom.

The opposite error occurs when the merge lands between `unmergedRows` and `readDomains`. The row is already in `detail`, so the application total is right. `readDomains` then calls `getDomainActions`, finds the same bytes as aggregates and adds the unmerged part on top, so the domain shows 6000 sent and 2000 received. For a range of an hour or more the trend is read from aggregates as well, and `addToTrend` adds the detail rows again, so the bucket holds 8000 bytes instead of 4000.

Reordering the calls cannot cure this. Reading detail first and aggregates last turns every loss into a double count, and the reverse order turns double counts into losses. The facade offers no transaction spanning several operations, and its interface is not mine to extend here. What remains is an optimistic read: take the aggregates, read everything else, take the aggregates again, and accept the result only if they have not changed in between.

For that I need one value that stands for the aggregates of an application in the range. `Aggregates` holds the `AppActionSummary` and the per-domain sums, and `readAggregates` fills both. The loop over `getDomainActions` moves there out of `readDomains`, which now receives the sums instead of fetching them. That way the figures that are compared are the same figures that end up in the line, and the check cannot drift away from the data it protects.

The comparison covers only sent bytes, received bytes, duration and count. The blocked and passed event counters and the size fields in `AppActionSummary` have nothing to do with which detail rows are covered, so a change in them should not force another reading. The four traffic fields are enough to notice a merge of real rows, because the facade documents each detail row's duration as at least 1000 milliseconds. A merge that covers a row therefore raises the duration even if the row carried no bytes.

I compare the domain sums as well as the application summary. I do not know whether a merge writes its per-application and per-domain aggregates in one transaction. It probably does, but that still has to be checked. If it does not, the application summary alone could look stable while the domain rows are still arriving. The comparison in `sameAggregates` walks both maps in key order, so a new domain is noticed as well as a changed sum.

With the new lines, the first example goes as follows. The first `readAggregates` gives zeros, the merge lands, and the line comes out with totals of zero. The second `readAggregates` gives 3000 and 1000, which differs, so `readSettledLine` reads the line again from the newer aggregates. That reading has no unmerged rows and shows 3000 sent and 1000 received in both the totals and the domain. In the second example the long-range trend is the part that would be wrong in the first reading, and the second one brings it back to 4000.

The loop has to end. A range that reaches up to the present, read while merges land again and again, could in theory change on every round. I cap it with `kMaxReadings` at four and return the last line read. Such a line may still mix two states, which is no worse than every report today. Merges probably run far apart compared with one application's reading, so a second reading should normally settle it. Throwing an error instead would cost the user the whole report because of one unsettled application.

The application list has the same weakness. `getActionApps` is asked first and `getNetflowApps` second, so an application whose only rows are merged and deleted between the two calls appears in neither answer. Here no comparison is needed: `listApps` asks the aggregates once more after the detail. `collectApps` skips ids it already has, so the third call appends only new applications, and the order in which equal traffic is listed stays as it is. `nameOf` lists applications in the same way and falls back to the bare id when the application slips through, so it uses `listApps` too.

The halving in `unmergedRows` also relies on the aggregates standing still, because its border is only well defined if no merge lands between two probes. I leave the search alone, since its probes fall between the two aggregate readings and a disturbed search is thrown away with its line. Its comment should say so, because otherwise the assumption looks unprotected. The check for sizes measured before the range stays in `collectReport`, outside the repeated part, because it does not depend on the merge of detail rows.

The price is one more `getAppSummary` and one more `getDomainActions` per application in the quiet case, plus one more application listing. Those are small beside the ports and zones that are already looked up per domain. One limit remains for trends under an hour, which the facade reads from detail rows: once a merge has deleted those rows, reading again cannot bring them back, so I promise nothing for them.

A test should use a facade that forwards to the real one and triggers a merge just before a chosen operation. It should cover a merge before `getNetflows`, one before `getActionDomains` and one before `getAppFlowTrend` with a range of over an hour. In each case the totals, the sum of the domain lines and the trend should count the bytes once. Another case should merge before `getNetflowApps` and expect the application to be present. A last one should change the aggregates on every reading and expect the report to return after four readings of the line.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kHourMs = 3600000;
+
+// How often an application's line is read at most while merges keep
+// changing the aggregates under it; the last reading then stands.
+constexpr int kMaxReadings = 4;
 
 struct NamedApp {
   std::string id;
@@ -37,6 +41,18 @@
   }
 }
 
+// The applications with aggregate or detail rows in the range. A merge
+// between the first two steps can take an application out of the detail
+// after the aggregates were listed without it, so the aggregates are asked
+// once more; what they add then comes last.
+std::vector<NamedApp> listApps(AppNetflowAction& facade, uint64_t start, uint64_t end) {
+  std::vector<NamedApp> apps;
+  collectApps(facade.getActionApps(start, end), apps);
+  collectApps(facade.getNetflowApps(start, end), apps);
+  collectApps(facade.getActionApps(start, end), apps);
+  return apps;
+}
+
 // Adds the texts of `array` (released here) not yet in `texts`.
 void collectTexts(ymnetflowaction::AppStringArray* array, std::vector<std::string>& texts) {
   auto owned = Ym::RefPtr<ymnetflowaction::AppStringArray>::adopt(array);
@@ -69,7 +85,8 @@
 // merge). So a detail row is already in the range's aggregates exactly when
 // the application has an aggregate row at or after the row's time within
 // the range; that holds for every row up to some time and for none after,
-// so the border is found by halving.
+// so the border is found by halving. A merge that lands during the search
+// can mislead it; readSettledLine notices that and reads again.
 std::vector<DetailRow> unmergedRows(AppNetflowAction& facade, const std::string& appId, uint64_t start,
                                     uint64_t end) {
   auto array = Ym::RefPtr<ymnetflowaction::AppNetflowArray>::adopt(facade.getNetflows(appId, start, end));
@@ -125,28 +142,56 @@
   return u;
 }
 
-std::vector<DomainLine> readDomains(AppNetflowAction& facade, const std::string& appId, uint64_t start, uint64_t end,
-                                    const std::vector<DetailRow>& detail) {
-  std::vector<std::string> names;
-  collectTexts(facade.getActionDomains(appId, start, end), names);
-  collectTexts(facade.getNetflowDomains(appId, start, end), names);
-  // The merged part of each domain: its aggregate rows in the range.
-  std::map<std::string, ymnetflowaction::DomainActionSummary> merged;
-  auto aggregates = Ym::RefPtr<ymnetflowaction::DomainActionArray>::adopt(facade.getDomainActions(appId, start, end));
-  for (int32_t i = 0; aggregates && i < aggregates->size(); ++i) {
-    const ymnetflowaction::DomainAction* row = aggregates->at(static_cast<uint32_t>(i));
+// The merged part of one application's range.
+struct Aggregates {
+  ymnetflowaction::AppActionSummary summary{};
+  // Per domain, the sums of its aggregate rows in the range.
+  std::map<std::string, ymnetflowaction::DomainActionSummary> domains;
+};
+
+Aggregates readAggregates(AppNetflowAction& facade, const std::string& appId, uint64_t start, uint64_t end) {
+  Aggregates merged;
+  facade.getAppSummary(appId, start, end, merged.summary);
+  auto rows = Ym::RefPtr<ymnetflowaction::DomainActionArray>::adopt(facade.getDomainActions(appId, start, end));
+  for (int32_t i = 0; rows && i < rows->size(); ++i) {
+    const ymnetflowaction::DomainAction* row = rows->at(static_cast<uint32_t>(i));
     if (!row) continue;
-    auto& m = merged[row->domain()];
+    auto& m = merged.domains[row->domain()];
     m.send_flow += row->sendFlow();
     m.recv_flow += row->recvFlow();
     m.duration += row->duration();
     m.count += row->count();
   }
+  return merged;
+}
+
+// For the summaries of applications and of domains alike.
+template <class Summary>
+bool sameTraffic(const Summary& a, const Summary& b) {
+  return a.send_flow == b.send_flow && a.recv_flow == b.recv_flow && a.duration == b.duration && a.count == b.count;
+}
+
+// True when no merge has added traffic between the two readings. Every
+// detail row lasts a second or more, so a merge of any row shows at least
+// in the duration. Privacy events and sizes do not matter here: they do not
+// decide which detail rows are covered.
+bool sameAggregates(const Aggregates& a, const Aggregates& b) {
+  return sameTraffic(a.summary, b.summary) &&
+         std::equal(a.domains.begin(), a.domains.end(), b.domains.begin(), b.domains.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && sameTraffic(x.second, y.second); });
+}
+
+std::vector<DomainLine> readDomains(AppNetflowAction& facade, const std::string& appId, uint64_t start, uint64_t end,
+                                    const Aggregates& merged, const std::vector<DetailRow>& detail) {
+  std::vector<std::string> names;
+  collectTexts(facade.getActionDomains(appId, start, end), names);
+  collectTexts(facade.getNetflowDomains(appId, start, end), names);
   std::vector<DomainLine> domains;
   for (const std::string& name : names) {
     DomainLine line;
     line.domain = name;
-    line.summary = merged[name];
+    const auto sums = merged.domains.find(name);
+    if (sums != merged.domains.end()) line.summary = sums->second;
     line.unmerged = sumRows(detail, &name);
     if (line.unmerged.rows == 0 && line.summary.count == 0 && line.summary.send_flow + line.summary.recv_flow == 0) {
       continue;  // a merged detail row at a window's edge, already in the aggregates
@@ -168,10 +213,7 @@
 
 // The name the application centre gives `appId`, or the id itself.
 std::string nameOf(AppNetflowAction& facade, const std::string& appId) {
-  std::vector<NamedApp> apps;
-  collectApps(facade.getActionApps(0, UINT64_MAX), apps);
-  collectApps(facade.getNetflowApps(0, UINT64_MAX), apps);
-  for (const NamedApp& a : apps) {
+  for (const NamedApp& a : listApps(facade, 0, UINT64_MAX)) {
     if (a.id == appId && !a.name.empty()) return a.name;
   }
   return appId;
@@ -189,6 +231,43 @@
       const uint64_t upper = i == 4 ? end : start + (i + 1) * step;
       if (r.timestamp >= lower && r.timestamp < upper) trend[i].flow += r.sendFlow + r.recvFlow;
     }
+  }
+}
+
+// One reading of an application's line on top of `merged`, the aggregates
+// read just before. The parts fit together only if the aggregates are still
+// the same afterwards.
+AppLine readLine(AppNetflowAction& facade, const NamedApp& app, uint64_t start, uint64_t end,
+                 const Aggregates& merged) {
+  AppLine line;
+  line.id = app.id;
+  line.name = app.name.empty() ? app.id : app.name;
+  line.summary = merged.summary;
+  const std::vector<DetailRow> detail = unmergedRows(facade, app.id, start, end);
+  line.unmerged = sumRows(detail, nullptr);
+  line.summary.send_flow += line.unmerged.sendFlow;
+  line.summary.recv_flow += line.unmerged.recvFlow;
+  line.summary.duration += line.unmerged.duration;
+  line.summary.count += line.unmerged.count;
+  line.domains = readDomains(facade, app.id, start, end, merged, detail);
+  line.trend = readTrend(facade, app.id, start, end);
+  addToTrend(line.trend, start, end, detail);
+  return line;
+}
+
+// The application's line, read again when a merge landed in between. The
+// facade locks the database for one operation at a time, so a merge between
+// two of them moves traffic from the detail to the aggregates halfway: it
+// would be missing from the totals, or be counted twice in the domains and
+// the trend.
+AppLine readSettledLine(AppNetflowAction& facade, const NamedApp& app, uint64_t start, uint64_t end) {
+  Aggregates merged = readAggregates(facade, app.id, start, end);
+  for (int reading = 1;; ++reading) {
+    AppLine line = readLine(facade, app, start, end, merged);
+    if (reading == kMaxReadings) return line;
+    Aggregates after = readAggregates(facade, app.id, start, end);
+    if (sameAggregates(merged, after)) return line;
+    merged = std::move(after);
   }
 }
 
@@ -225,14 +304,10 @@
   if (onlyApp) {
     apps.push_back({*onlyApp, nameOf(facade, *onlyApp)});
   } else {
-    collectApps(facade.getActionApps(start, end), apps);
-    collectApps(facade.getNetflowApps(start, end), apps);
+    apps = listApps(facade, start, end);
   }
   for (const NamedApp& app : apps) {
-    AppLine line;
-    line.id = app.id;
-    line.name = app.name.empty() ? app.id : app.name;
-    facade.getAppSummary(app.id, start, end, line.summary);
+    AppLine line = readSettledLine(facade, app, start, end);
     if (start > 0) {
       // The newest sizes before the range; none (or all zero, which reads
       // the same) means the range's sizes count from zero.
@@ -242,15 +317,6 @@
     } else {
       line.sizesFromZero = true;
     }
-    const std::vector<DetailRow> detail = unmergedRows(facade, app.id, start, end);
-    line.unmerged = sumRows(detail, nullptr);
-    line.summary.send_flow += line.unmerged.sendFlow;
-    line.summary.recv_flow += line.unmerged.recvFlow;
-    line.summary.duration += line.unmerged.duration;
-    line.summary.count += line.unmerged.count;
-    line.domains = readDomains(facade, app.id, start, end, detail);
-    line.trend = readTrend(facade, app.id, start, end);
-    addToTrend(line.trend, start, end, detail);
     report.apps.push_back(std::move(line));
   }
   std::stable_sort(report.apps.begin(), report.apps.end(),
